The end-to-end test of the window's pause and screenshot keys never looks at what a screenshot shows. It checks that the PNG files are named on standard error, that they have the right size and that an exact picture has a 4:3 copy. A copy that is blank, shifted or of another picture would pass, and so would a paused demo whose picture still changes. The test should confirm that each copy shows its exact picture, that a copy without an exact picture fails, and that screenshots of one retrace agree, including at least two taken while paused.

The checks after the key presses go through the PNG files in the folder one at a time. For each file they look for its path in `result.err`, work out from the name whether it is the exact picture or the square-pixel copy, and read it with `read_indexed_png`. After that, only `image.width` and `image.height` are compared. The pixels and the palette are decoded and then thrown away, so the test says nothing about what the file shows.

That leaves two promises untested. The comment above the loop says F12 writes the exact picture and its 4:3 copy, but a copy is accepted whatever it contains. The comment above the test says that the picture stands still while paused, but the check just above the loop compares only retrace numbers. A demo that kept drawing under a frozen counter would get through.

Take an exact picture named `shot-frame-000412.png` and a copy named `shot-frame-000412-1600x1200.png` that is entirely black. Under the present lines both pass: the exact one is 320 by 200, the copy is 1600 by 1200, both are named and the copy exists. Suppose the first pixel of the exact picture that is not black, in row order, is (1, 2). The new comparison then reports "(5, 12)" for the copy, because the block for that pixel starts at 1 * 5 across and 2 * 6 down.

The expected content of the copy follows from the sizes the test already demands. 1600 is 5 times 320 and 1200 is 6 times 200, so each exact pixel becomes a block 5 wide and 6 high. Both files are 8-bit palette PNGs, since `read_indexed_png` accepts nothing else, so a smoothed copy with blended colours would be an odd thing to store. I therefore expect plain blocks; the program's scaling code probably does just that.

The comparison is by colour and not by palette index. Two files can number the same colours differently and still show the same picture, and the test should not fail over that. `colour_at` looks the index up in the 768-byte palette and returns the three channels. Palette entries that no pixel uses have no influence, which is right for a check on what the user sees.

One function serves both needs. `first_difference` derives the block size by dividing the second picture's size by the first's, which gives 5 and 6 for a copy and 1 and 1 for two exact pictures. It returns the position of the first pixel that differs, or an empty string. I prefer this to a plain true or false, because a position tells a shifted copy from a blank one when the test fails on a machine nobody can watch.

The division is only safe when the sizes are right, so sizes have to be settled before any pixel is compared. `read_screenshot` asserts that the file can be read and has the demanded width and height, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore ends the test with the file's path, and it never leads to a zero divisor or an index outside the vector. The size checks become stricter than the `EXPECT_EQ` ones they replace, and no pair is compared with a size unchecked.

At the far corner, pixel (1599, 1199) of the copy maps to (319, 199) of the exact picture, the last one, because integer division rounds down. The pixel index is `y * image.width + x`, at most 1,919,999 for the copy, which fits an `int` comfortably. `IndexedImage` documents its pixels as width times height indices, row after row, so that formula matches the header.

The loop now works from the exact pictures and reads each copy beside its exact one. That would skip a copy with no exact picture, so a file ending in `square_suffix` gets its own check that the exact file exists. The present lines only look in the other direction. Since F12 is meant to write both, an orphan on either side is a fault, and every copy that has its partner is still read and measured.

For the paused picture I group the exact screenshots by retrace. The number comes from the digits after `-frame-` in the file name, so `shot-frame-000412.png` gives 412; `std::stoll` skips no meaning in the leading zeros and stops at the dot. The shell script of the test probably reads the same part of the name to report its numbers, which still has to be checked. A name without that mark gives -1 and fails its own expectation.

Each retrace keeps its first screenshot, and later ones of the same retrace are compared with it. This covers more than the pause itself: any two files that claim the same retrace must show the same picture. If two files both say 412 and one has a single pixel of another colour at (10, 20), the present lines accept them, while the new ones fail with "(10, 20)" and name both files.

Such a comparison could quietly compare nothing if every file had a retrace of its own. The final expectation therefore demands at least two exact screenshots of the retrace `stood`. The existing checks already require the retrace a second later to equal `stood`, and the two readings probably come from two separate F12 presses, so two files with that number should be there in any run that passes today.

I considered writing one expected picture into the test and comparing with that. It would tie the test to the moment at which the pause lands, which depends on the machine, and to the artwork. Comparing the files with each other needs neither. Comparing raw file bytes would also be simpler for two shots of one retrace, but it would fail on any harmless difference in encoding and could not be used for the copy at all.

What the test should pin down is then: each exact picture is 320 by 200 and has a 1600 by 1200 copy in the same colours, each copy has its exact picture, and equal retraces mean equal pictures. The minimum of eight files and the check that standard error names each file stay as they are. Reading pairs instead of single files keeps only small pictures in memory between rounds, at 64,000 indices each, while a large copy lives for one round.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "tools/png/indexed_png.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using png_io::IndexedImage;
 using program_run::ProgramResult;
 using program_run::read_file;
 using program_run::split_lines;
@@ -27,6 +30,8 @@
 
 const std::string pointer_shown = VELMARIN_POINTER_SHOWN;
 const std::string window_shown = "xwininfo -root -tree | grep -q '\"Velmarin\"'";
+// How the file name of a screenshot's 4:3 copy ends.
+const std::string square_suffix = "-1600x1200.png";
 
 std::string farewell_text() {
   return program_run::host_text(VELMARIN_FAREWELL_FILE);
@@ -41,6 +46,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The retrace in a screenshot's file name, or -1.
+long long screenshot_retrace(const std::string& name) {
+  const std::string mark = "-frame-";
+  const size_t at = name.rfind(mark);
+  return at == std::string::npos ? -1 : std::stoll(name.substr(at + mark.size()));
 }
 
 // The demo runs until Escape, the ball scroller included, so the whole path is shown by pressing
@@ -155,8 +167,39 @@
   }
 }
 
+// Reads a screenshot that must be `width` x `height` pixels.
+void read_screenshot(const std::filesystem::path& file, int width, int height,
+                     IndexedImage* image) {
+  std::string error;
+  ASSERT_TRUE(png_io::read_indexed_png(file, image, &error)) << error;
+  ASSERT_EQ(image->width, width) << file;
+  ASSERT_EQ(image->height, height) << file;
+}
+
+// The colour of the pixel at (x, y): two files may number the same colours differently.
+std::array<uint8_t, 3> colour_at(const IndexedImage& image, int x, int y) {
+  const size_t entry = size_t{3} * image.pixels[static_cast<size_t>(y * image.width + x)];
+  return {image.palette[entry], image.palette[entry + 1], image.palette[entry + 2]};
+}
+
+// The first pixel of `picture`, as "(x, y)", whose colour is not that of `exact` enlarged to the
+// same size, each pixel a block of one colour; empty when there is none. The width and height of
+// `picture` are whole multiples of those of `exact`.
+std::string first_difference(const IndexedImage& exact, const IndexedImage& picture) {
+  const int across = picture.width / exact.width;
+  const int down = picture.height / exact.height;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (colour_at(picture, x, y) != colour_at(exact, x / across, y / down))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
 // Keys the demo never sees: P pauses, F12 writes the picture on display, the right arrow steps one
-// retrace; while paused, the picture stands still. Screenshots go into the current folder.
+// retrace; while paused, the picture stands still: screenshots of one retrace show the same
+// picture. Screenshots go into the current folder.
 //
 // A demo that had fallen behind its clock when P came catches up with the paused clock first, and
 // a loaded machine can take its time over that and over each step's present; so the script takes
@@ -226,24 +269,46 @@
                                                                    << result.err;
   EXPECT_EQ(report_count(result.err, "second step at "), stood + 2) << result.err;
 
-  // Each F12 writes the exact picture and its 4:3 copy of square pixels, both named.
+  // Each F12 writes the exact picture and its 4:3 copy of square pixels, both named. The copy
+  // shows the same picture, each exact pixel a block 5 wide and 6 high.
   std::vector<std::string> shots = screenshots_in(folder.path());
   ASSERT_GE(shots.size(), 8u) << result.err;
+  struct Shown {
+    std::string shot;  // the first exact screenshot of the retrace
+    IndexedImage picture;
+    int shots = 0;
+  };
+  std::map<long long, Shown> shown;  // by retrace
   for (const std::string& shot : shots) {
     EXPECT_NE(result.err.find((folder.path() / shot).string()), std::string::npos)
         << "standard error names " << shot << ":\n"
         << result.err;
-    bool square = shot.ends_with("-1600x1200.png");
-    if (!square) {
-      std::string copy = shot.substr(0, shot.size() - 4) + "-1600x1200.png";
-      EXPECT_TRUE(std::filesystem::exists(folder.path() / copy)) << shot << " has its copy";
+    if (shot.ends_with(square_suffix)) {
+      // Read below, beside its exact picture.
+      std::string original = shot.substr(0, shot.size() - square_suffix.size()) + ".png";
+      EXPECT_TRUE(std::filesystem::exists(folder.path() / original))
+          << shot << " has its exact picture";
+      continue;
     }
-    png_io::IndexedImage image;
-    std::string error;
-    ASSERT_TRUE(png_io::read_indexed_png(folder.path() / shot, &image, &error)) << error;
-    EXPECT_EQ(image.width, square ? 1600 : 320) << shot;
-    EXPECT_EQ(image.height, square ? 1200 : 200) << shot;
-  }
+    std::string copy = shot.substr(0, shot.size() - 4) + square_suffix;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / copy)) << shot << " has its copy";
+    IndexedImage exact, square;
+    ASSERT_NO_FATAL_FAILURE(read_screenshot(folder.path() / shot, 320, 200, &exact));
+    ASSERT_NO_FATAL_FAILURE(read_screenshot(folder.path() / copy, 1600, 1200, &square));
+    EXPECT_EQ(first_difference(exact, square), "") << copy << " shows the picture of " << shot;
+
+    const long long retrace = screenshot_retrace(shot);
+    EXPECT_GE(retrace, 0) << shot << " names its retrace";
+    Shown& first = shown[retrace];
+    if (first.shots++ == 0) {
+      first.shot = shot;
+      first.picture = exact;
+    } else {
+      EXPECT_EQ(first_difference(first.picture, exact), "")
+          << "one retrace, one picture: " << first.shot << " and " << shot;
+    }
+  }
+  EXPECT_GE(shown[stood].shots, 2) << "two screenshots of the standing picture:\n" << result.err;
 }
 
 // --stats accounts for every retrace the window saw: presented, unchanged or dropped. How many
